When a line of the receiver file cannot be stored, the load is undone and the message names that one line. If later lines also hold more than 27 fields, the user learns of them one at a time, with a fresh load after each correction. The failure message should also tell which later lines have too many fields, whatever was wrong with the first one. Neighbouring lines should be given as a range, and a long list should be cut short with a count of the remaining lines. The present sentence must stay as it is, and a message with no such later lines must not change.

The loader stops at the first line it cannot store. Inside the unit, a line whose `parts.size()` is greater than `kFields` makes it return `badLine(i + 1, ...)` at once, and the message then carries that single line number. The message also says that nothing of the file was loaded, so the user has to correct the line and load the whole file again. If a later line has the same fault, the next load stops there, and the user goes round once more.

This fault tends to come in groups. A stray ";" in a name or an address gives one field too many, and a file with one such text may well have several. If the other system adds a column to its export, probably all the data lines are too wide at once. In both cases the loader already holds the whole file in `lines` when it fails, so it can say more than it does without reading anything again.

The obvious wider idea is to keep calling the stored procedure after a failure and collect the server's refusals too. I decide against that. Some server errors end the transaction by themselves, and a call sent after such an error could then be committed on its own, which would break the promise that nothing was loaded. A later line may also depend on an earlier record that was refused, so its own error could mislead. The field count needs no server at all, so I limit the extra information to that.

Another way would be to check all the lines before the transaction starts. That would change which fault is reported first: today a server refusal on line 3 comes before a wide line 5, and a check in advance would turn that round. Gathering the extra lines only when `badLine` builds its message keeps the first fault and its sentence as they are. It also costs a file that loads cleanly nothing extra.

The work goes into a helper, `furtherWideLines`, which takes the lines and an index to start from and returns a finished sentence, or an empty text when it finds nothing. `badLine` appends the result to the present message. Its `line` argument counts from 1 while `lines` counts from 0, so `line` is exactly the index of the line after the bad one. That deserves a comment, because it looks like an off-by-one error at first sight. The append happens after the `arg` calls, so the added sentence is not part of any placeholder replacement.

The helper and the loop must agree on what too wide means. I put the test in `tooManyFields`, which counts the separators: a line with n separators splits into n + 1 parts, so `count >= kFields` is the same condition as `parts.size() > kFields`. The loop uses this test as well, and `kSeparator` serves both the split and the count, so the two cannot drift apart. The reason text still takes its number from `parts.size()`.

Take a file with a heading, sound lines 2 and 4, line 3 with 28 fields, and lines 5 and 6 with 29 fields each. At present the message says that line 3 is wrong with "28 mező van benne 27 helyett" and ends after the sentence about nothing being loaded. With the change, the same text is followed by " Túl sok mező van még ezekben a sorokban: 5-6.". If lines 5 and 6 are sound, the helper returns an empty text and the message is the same as today.

A list of single numbers would be useless for a file where thousands of lines are too wide, so neighbours are joined into one run. If line 2 is the first bad line and lines 3 to 1200 are wide as well, the sentence names only "3-1200". Scattered faults could still make the message long, so at most ten runs are named, and the lines of the later runs are added up and given as a number. A blank line has no separators, so it is never named, though it does divide a run in two.

The heading needs no special care, because the loop starts at index 1 and the search starts after the failed line. Retries are not affected either: a conflict is still thrown before `badLine` is reached, and the helper keeps no state between runs of the unit. The window that starts the load receives the same `Result<int>` and probably shows the error text as it stands. An existing test that compares the whole message for a file with several wide lines would notice the extra sentence; that still has to be checked, while a test on part of the message keeps passing.

Tests should pin down a single wide line with the message unchanged, and the six-line example above with its "5-6". Another case should have the server refuse an early line while a later one is too wide, since the sentence applies there too. Eleven separate wide lines after the first bad one should give ten numbers followed by " és további 1 sorban". In each of these cases the table must hold nothing from the file.

@@ -1,4 +1,6 @@
 // The AS400 receiver file loaded in one transaction through sp_as400_ins, values bound.
+// A failure names the first bad line, and after it the further lines that
+// have too many fields, so that they can be corrected together.
 #include "interfaces/As400.h"
 
 #include "foundation/db/Connection.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kFields = 27;
+constexpr QChar kSeparator = QLatin1Char(';');
+// So many runs of further lines with too many fields are named in a failure;
+// the lines of the other runs are only counted.
+constexpr int kMaxRuns = 10;
 
 // A decimal comma becomes a point in a field that is a number and nowhere
 // else, so that commas in names and addresses stay.
@@ -29,6 +35,39 @@
     return s;
 }
 
+// A line has one field more than separators.
+bool tooManyFields(const QString& line) {
+    return line.count(kSeparator) >= kFields;
+}
+
+// The sentence that names the lines with too many fields from the index From
+// on, neighbours as one run ("5-9"); empty when there is no such line.
+QString furtherWideLines(const QStringList& lines, int from) {
+    QStringList runs;
+    int unnamed = 0;
+    for (int i = from; i < lines.size(); ++i) {
+        if (!tooManyFields(lines[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < lines.size() && tooManyFields(lines[i + 1]))
+            ++i;
+        if (runs.size() == kMaxRuns)
+            unnamed += i - first + 1;
+        else if (first == i)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    if (runs.isEmpty())
+        return {};
+    QString s = QStringLiteral(" Túl sok mező van még ezekben a sorokban: %1")
+                    .arg(runs.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        s += QStringLiteral(" és további %1 sorban").arg(unnamed);
+    s += QLatin1Char('.');
+    return s;
+}
+
 } // namespace
 
 Result<int> as400Fogad(const QString& path) {
@@ -40,12 +79,15 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // A line that cannot be stored undoes the whole file.
-    const auto badLine = [](int line, const QString& reason) {
-        return Failure(QStringLiteral("Az AS400 állomány %1. sora hibás (%2); az állományból "
-                                      "semmi nem került betöltésre.")
-                           .arg(line)
-                           .arg(reason));
+    // A line that cannot be stored undoes the whole file; the lines after it
+    // that have too many fields are named with it.
+    const auto badLine = [&lines](int line, const QString& reason) {
+        const QString text = QStringLiteral("Az AS400 állomány %1. sora hibás (%2); az állományból "
+                                            "semmi nem került betöltésre.")
+                                 .arg(line)
+                                 .arg(reason);
+        // Line counts from 1, so it is also the index of the line after it.
+        return Failure(text + furtherWideLines(lines, line));
     };
     int stored = 0;
     const Result<void> loaded = db::runTransactionResult(
@@ -60,8 +102,8 @@
             for (int i = 1; i < lines.size(); ++i) {
                 if (lines[i].trimmed().isEmpty())
                     continue;
-                const QStringList parts = lines[i].split(QLatin1Char(';'));
-                if (parts.size() > kFields)
+                const QStringList parts = lines[i].split(kSeparator);
+                if (tooManyFields(lines[i]))
                     return badLine(i + 1, QStringLiteral("%1 mező van benne %2 helyett")
                                               .arg(parts.size())
                                               .arg(kFields));
